Mouse wheel turns do nothing useful in the native combo box and the native text box. They reach these controls as key codes and are passed on to the window as accelerators. A letter typed while a combo box list is open goes the same way, so it can click another control instead of finding an entry.

The wheel should scroll the text box and an open list by rows or pages, and it should move the selection of a closed combo box. Characters typed into an open list should search it. With the list closed, letters and digits must remain accelerators.

Both native controls treat keys by exclusion. `OnKey` deals with Tab first, then asks `ComboBoxKeyPress` or `TextBoxKeyPress` whether the code is one to play, and passes whatever is left to `HandleAcceleratorKey`. That is right for a letter meant for a button in the dialog. It is wrong for input that belongs to the child, and two kinds of such input fall through today.

The first kind is the mouse wheel. The program delivers a wheel turn to the focus control as a key code, `kKeyWheel` plus the number of rows, where a negative number means toward the top. A wheel set to scroll by pages carries plus or minus `kWheelPage` instead. No key group covers these codes, so both controls offer them to the window as accelerators. That call is meant for a plain letter or digit, so a wheel code probably matches nothing there and the turn is lost.

The second kind is a typed character while the combo box list is open. `OnKey` does not look at the state of the list before it falls back to the accelerators. Someone who opens the list and types N to reach an entry can therefore focus and click whatever control has N as its accelerator. With an open list in front of the user, that is a surprising result.

I take one text box example. It has 40 lines, shows 5 and starts at line 0. A turn of three rows down arrives as 0x40003, which is 262147. At present `TextBoxKeyPress` answers false and `HandleAcceleratorKey(262147)` is called. With the new branch the first line to show becomes 3, and the box receives `EM_LINESCROLL` with a distance of 3.

The end of the text needs care. `EM_LINESCROLL` by itself can bring the last line to the top of the box and leave blank space below it. I therefore compute the target before sending and limit it to the total minus the visible rows. From line 34 in the same box, three rows down would give 37, the limit is 35, and the box moves by one line. When the text is shorter than the box the limit is negative, so the helper applies the upper bound first and the lower bound second, and the answer is 0.

A page turn moves by one row less than the view holds, so that one row of the old view stays in sight as a point of reference. In the five-line box that is four lines. A view with room for a single row still moves by one, because otherwise the wheel would appear to be dead there. The open list needs the same arithmetic, so the calculation of the target sits in one helper that takes the first row, the visible rows and the total.

For an open list I move the view with `CB_SETTOPINDEX` and leave the selection alone. Playing arrow keys would also scroll the list eventually, but it would change the chosen entry while the user is only looking. The number of visible rows comes from the client area of the list window and the item height, because the list may be shorter than the number of rows the combo box was made for.

A closed combo box has nothing to scroll, so there the wheel moves the selection. `CB_SETCURSEL` would be shorter, but it does not send the owner the selection notice that a key press produces. The control already plays system keys for the arrows, so I play one Up or Down press for each row, and Page Up or Page Down for a page turn. The owner then gets the same messages as when the user presses those keys.

The number of presses has to be bounded, since a wheel code can carry several thousand rows. I limit it to the entries that lie in the direction of the turn. With 10 entries and index 8 selected, three rows down give a single Down press and the selection ends at 9. With nothing selected `CB_GETCURSEL` answers -1. Upward turns then send no press, and three rows down send three presses, which should end at index 2. An empty list gets no row presses.

For typed characters I send `WM_CHAR` to the combo box and let the list do its own search. `SendKeyDown` is no help here, because its message goes past the message loop and never becomes a character. I considered searching with `CB_FINDSTRING` in our own code, but that would mean keeping a search position and deciding how repeated letters behave, which the list already does. The range is the one named by `kFirstTypedCharacter` and `kLastTypedCharacter`, 32 to 255, so a space also takes part in the search.

This costs one behaviour on purpose: while the list is open, a letter or digit no longer works as an accelerator. With N, code 78, and an open list, the present code calls `HandleAcceleratorKey(78)`, and the new code sends `WM_CHAR` with 78. With the list closed the key still goes to the window. `WantsKey` keeps claiming only Escape and Enter. Typed characters evidently get to `OnKey` without a claim, since its fallback exists for them, but the routing of the space key is still worth checking.

The input loop must be released exactly once per key, and `HandleAcceleratorKey` does that itself on every path. Two more branches in the combo box chain would mean two more copies of the release call. I would rather turn the function around: it first decides whether the key is for the child, hands it to the window and returns when it is not, and otherwise releases once before acting. Escape, Enter and the played keys keep their effects. The open state of the list is now needed in both `OnKey` and `WantsKey`, so it becomes a small helper.

`ComboBoxKeyPress` and `TextBoxKeyPress` should keep answering false for wheel codes and characters. The program's tests call them directly, and a `NativeKeyPress` has no place for a row count. Nothing in the declarations has to change either, because the new helpers need only the child's handle and can stay local to the file.

Tests should put a long text in a text box, send `WheelKey(3)` to `OnKey` and expect the first visible line to be 3, then repeat this near the end to pin down the limit. A page turn and a text shorter than the box complete that part. For the combo box they should check that an open list scrolls with its selection unchanged, that a closed one stops at the first and last entries, and that a letter selects an entry when the list is open but reaches the accelerators when it is closed. Each case should also confirm a single release of the input loop.

@@ -1,7 +1,9 @@
 /*
  * Hosts Win32 combo boxes and read-only text boxes as child windows among the program's own
  * controls. The program's key codes reach OnKey, which first handles Tab, then turns a known code
- * into a virtual key and sends it to the child as window messages; other keys go to the owner as
+ * into a virtual key and sends it to the child as window messages. Wheel turns arrive as key codes
+ * too: they scroll the text box or the open list, and move the selection of a closed combo box.
+ * Characters typed while the list is open search it. Other keys go to the owner as
  * accelerators. The base class owns the child's handle and moves the system focus between child
  * and owner. The input loop is released before a key is sent or the focus moves on.
  */
@@ -75,9 +77,35 @@
 // Bits 30 and 31 of a WM_KEYUP parameter: the key was down before, and it is now being released.
 constexpr LPARAM kKeyUpBits = LPARAM(0xC0000000u);
 
+// The lower bound wins when the bounds cross, as they do for a content shorter than its view.
+int32_t LimitTo(int32_t value, int32_t lowest, int32_t highest) {
+    if (value > highest) value = highest;
+    return value < lowest ? lowest : value;
+}
+
+// The rows that fit a view whole, but never less than one.
+int32_t WholeRows(int32_t viewHeight, int32_t rowHeight) {
+    return rowHeight > 0 && viewHeight > rowHeight ? viewHeight / rowHeight : 1;
+}
+
+// The row to show first after a wheel key, in a view that shows visible of total rows and starts
+// at row first now. The view stops when the last row is at its bottom: with 40 rows, 5 of them
+// visible, it never starts after row 35.
+int32_t WheelTarget(int32_t key, int32_t first, int32_t visible, int32_t total) {
+    bool pages;
+    int32_t rows = WheelRows(key, &pages);
+    if (pages) {
+        // A page leaves one row of the old view in sight; here rows gives just the direction.
+        const int32_t page = visible > 1 ? visible - 1 : 1;
+        rows = rows < 0 ? -page : page;
+    }
+    return LimitTo(first + rows, 0, total - visible);
+}
+
 }  // namespace
 
-// These groups have no modifier layout, so Shift and Ctrl variants act as the plain key.
+// These groups have no modifier layout, so Shift and Ctrl variants act as the plain key. Wheel keys
+// and typed characters are in no group of either table: OnKey looks at them itself.
 bool ComboBoxKeyPress(int32_t key, NativeKeyPress* press) { return FindKeyPress(kComboBoxKeys, key, press); }
 
 bool TextBoxKeyPress(int32_t key, NativeKeyPress* press) {
@@ -89,7 +117,8 @@
     return FindKeyPress(kTextBoxKeys, key, press);
 }
 
-// The empty rectangle: the input loop never finds these controls.
+// The empty rectangle: the input loop never finds these controls under the mouse. Wheel turns still
+// reach the one with the focus, as key codes given to OnKey.
 NativeChildControl::NativeChildControl(WindowBase* owner, int32_t id, int32_t helpContext)
     : Control(0, 0, -1, -1, id, owner, true, false, helpContext), handle_(nullptr) {}
 
@@ -126,7 +155,7 @@
 
 // The parameter holds a repeat count of 1 and the scan code from bit 16: Up, with scan code 0x48,
 // gives 0x480001. The message goes straight to the child, past the message loop, so no WM_CHAR is
-// made from it.
+// made from it; a character the open list is to search for is sent as WM_CHAR by OnKey.
 void NativeChildControl::SendKeyDown(UINT virtualKey) const {
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
     SendMessageA(handle_, WM_KEYDOWN, virtualKey, scan << 16 | 1);
@@ -150,6 +179,47 @@
 }
 
 namespace {
+
+bool IsListOpen(HWND combo) { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// Measured at the list window itself: with few entries the list is lower than the combo box was
+// made for.
+int32_t VisibleListRows(HWND combo) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT area = {};
+    if (!GetComboBoxInfo(combo, &info) || !GetClientRect(info.hwndList, &area)) return 1;
+    const auto rowHeight = static_cast<int32_t>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+    return WholeRows(static_cast<int32_t>(area.bottom - area.top), rowHeight);
+}
+
+// Moves just the view: the selection stays where it is, even when it scrolls out of sight.
+void ScrollOpenList(HWND combo, int32_t key) {
+    const auto top = static_cast<int32_t>(SendMessageA(combo, CB_GETTOPINDEX, 0, 0));
+    const auto count = static_cast<int32_t>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    const int32_t target = WheelTarget(key, top, VisibleListRows(combo), count);
+    if (target != top) SendMessageA(combo, CB_SETTOPINDEX, static_cast<WPARAM>(target), 0);
+}
+
+// One virtual key, pressed count times in a row.
+struct RepeatedPress {
+    UINT virtualKey;
+    int32_t count;
+};
+
+// The key presses that move the selection of a closed combo box as a wheel key says: one arrow
+// press for each row, or a single Page key.
+RepeatedPress ClosedListPresses(HWND combo, int32_t key) {
+    bool pages;
+    const int32_t rows = WheelRows(key, &pages);
+    if (pages) return RepeatedPress{static_cast<UINT>(rows < 0 ? VK_PRIOR : VK_NEXT), 1};
+    // No more presses than there are entries in that direction. Without a selection the index is
+    // -1: then nothing lies above it and every entry lies below.
+    const auto selected = static_cast<int32_t>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    if (rows < 0) return RepeatedPress{VK_UP, LimitTo(-rows, 0, selected)};
+    const auto count = static_cast<int32_t>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    return RepeatedPress{VK_DOWN, LimitTo(rows, 0, count - 1 - selected)};
+}
 
 // The procedure ComboBoxProc replaced, shared by all combo boxes here and needed before it can
 // pass a message on.
@@ -184,26 +254,42 @@
 void NativeComboBox::OnKey(int32_t key) {
     if (MovedFocus(key)) return;
     NativeKeyPress press;
-    if (key == kKeyEscape) {
-        ReleaseInputLoop();
+    const bool played = ComboBoxKeyPress(key, &press);
+    const bool listOpen = IsListOpen(GetHandle());
+    // With the list closed, a letter or digit is an accelerator of the window.
+    const bool searches = listOpen && key >= kFirstTypedCharacter && key <= kLastTypedCharacter;
+    if (!played && !searches && !IsWheelKey(key) && key != kKeyEscape && key != kKeyEnter) {
+        // This call releases the input loop itself.
+        GetOwner()->HandleAcceleratorKey(key);
+        return;
+    }
+    ReleaseInputLoop();
+    if (played) {
+        SendKeyDown(press.virtualKey);
+    } else if (searches) {
+        // The list's own search: it selects an entry that begins with what was typed. The 1 is the
+        // repeat count.
+        SendMessageA(GetHandle(), WM_CHAR, static_cast<WPARAM>(key), 1);
+    } else if (key == kKeyEscape) {
         // Closes the list; sent to a closed one, it changes nothing.
         SendMessageA(GetHandle(), CB_SHOWDROPDOWN, FALSE, 0);
     } else if (key == kKeyEnter) {
         // The list's own Enter: it closes and keeps the entry chosen in it.
-        ReleaseInputLoop();
         SendKeyDown(VK_RETURN);
-    } else if (ComboBoxKeyPress(key, &press)) {
-        ReleaseInputLoop();
-        SendKeyDown(press.virtualKey);
+    } else if (listOpen) {
+        ScrollOpenList(GetHandle(), key);
     } else {
-        GetOwner()->HandleAcceleratorKey(key);
+        // Played as keys, not set with CB_SETCURSEL, so that the owner is told of the new selection
+        // just as after an arrow key.
+        const RepeatedPress turn = ClosedListPresses(GetHandle(), key);
+        for (int32_t i = 0; i < turn.count; ++i) SendKeyDown(turn.virtualKey);
     }
 }
 
 // Escape and Enter are claimed just while the list is open; with it closed, this control makes no
 // claim to them.
 bool NativeComboBox::WantsKey(int32_t key) {
-    return (key == kKeyEscape || key == kKeyEnter) && SendMessageA(GetHandle(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+    return (key == kKeyEscape || key == kKeyEnter) && IsListOpen(GetHandle());
 }
 
 // Gives the focus back just when the child holds it, so a focus already moved elsewhere is not
@@ -243,6 +329,28 @@
 // CB_ERR, which is -1, when nothing is selected.
 LRESULT NativeComboBox::GetCurSel() const { return SendMessageA(GetHandle(), CB_GETCURSEL, 0, 0); }
 
+namespace {
+
+// The formatting rectangle leaves out the border and the scroll bar; the lines in it are as high as
+// the window font, which CreateChild gave the box.
+int32_t VisibleTextLines(HWND box) {
+    RECT area = {};
+    SendMessageA(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return WholeRows(static_cast<int32_t>(area.bottom - area.top), g_FontMetrics.lineHeight);
+}
+
+// Moves just the view; the caret and the selected text stay. EM_LINESCROLL alone would go on until
+// the last line is at the top of the box, so the distance is limited before it is sent. Wrapped
+// lines count one by one in all these messages.
+void ScrollTextBox(HWND box, int32_t key) {
+    const auto first = static_cast<int32_t>(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const auto lines = static_cast<int32_t>(SendMessageA(box, EM_GETLINECOUNT, 0, 0));
+    const int32_t target = WheelTarget(key, first, VisibleTextLines(box), lines);
+    if (target != first) SendMessageA(box, EM_LINESCROLL, 0, static_cast<LPARAM>(target - first));
+}
+
+}  // namespace
+
 NativeEdit::NativeEdit(int32_t x, int32_t y, int32_t width, int32_t height, const RcString& text, WindowBase* owner,
                        int32_t id, int32_t helpContext)
     : NativeChildControl(owner, id, helpContext) {
@@ -254,6 +362,11 @@
 
 void NativeEdit::OnKey(int32_t key) {
     if (MovedFocus(key)) return;
+    if (IsWheelKey(key)) {
+        ReleaseInputLoop();
+        ScrollTextBox(GetHandle(), key);
+        return;
+    }
     NativeKeyPress press;
     if (!TextBoxKeyPress(key, &press)) {
         GetOwner()->HandleAcceleratorKey(key);
